A switch with its value can be quoted as a whole when it starts with "/", so "/AUTO=C:\Some Folder\" in quotes gives the switch AUTO. The same argument written with "-" is taken as plain text, although an unquoted -AUTO=... is a switch, so the folder is silently lost to whoever looks up AUTO.

Please accept a fully quoted -name=value as a switch wherever an unquoted "-" could start one. That includes a place after another switch, where it is plain text today. A quoted "-" text without "=", such as "-5", should stay a plain value.

The gap is in HandleQuotedSwitch. Its first test rejects any quoted token whose first character is not "/", so a quoted text that starts with "-" never gets as far as the name check. In the AfterBlank state the next test does not help either, because IsDelimiter requires a Delimiter token and this one is Quoted. The token therefore reaches the else branch, where state_ becomes Value and the text is probably collected as an ordinary value.

Take the argument "-AUTO=C:\Some Folder\", quoted as a whole, at the start of the text. Today HandleQuotedSwitch returns false because Text[0] is "-", and no command named AUTO comes out of it. With the new test the first character is accepted, equals is 5, and the name is the four characters between the dash and the "=", which is AUTO. That name passes the existing check, so the token is treated exactly like its "/" counterpart. This matters to callers: setup asks GetSwitchValue for its automatic-mode switch to get the destination, and today it would behave as if the switch had not been given.

A "-" is more ambiguous than a "/", and the AfterBlank case already accounts for that. An unquoted dash starts a switch only when list_ is not empty or buffer_ is empty, which keeps "abc -d" together as one piece of free text. The quoted form should follow the same rule. Otherwise abc followed by a quoted "-AUTO=x y" would open a switch where the unquoted spelling does not. With the rule applied, list_ is empty and buffer_ holds abc at that point, so HandleQuotedSwitch returns false and the token stays text, as it does now.

I don't want that condition written out twice, because the two copies could drift apart. I move it into a small const member, DashStartsSwitch, and both the unquoted test and the quoted one call it. The comment with the "abc -d" example moves along with it. The unquoted test keeps the same logic: "/" is accepted unconditionally and "-" depends on the same two facts, so unquoted input is decided as before.

The simplest alternative is to accept either character in the first test and stop there. That would also turn a quoted "-5" into a switch named 5. Quoting is a natural way to say that a dash belongs to a value, and a bare -name has no blank in it that would call for quotes. So for the dash form I also require a "=" in the token. The slash form keeps its present freedom, and a quoted "/SILENT" without "=" is still accepted.

The name check needs no change, and it settles the remaining odd shapes. A quoted "-=x" has an empty name and is refused. A quoted "--AUTO=x" yields the name "-AUTO", which contains a dash and is refused too. A quoted "- a=b" is refused because its name contains a blank. All three remain text. The size test still comes first, so reading Text[0] is safe for an empty pair of quotes.

One result changes on purpose for input that is already accepted. After an existing switch, as in /X followed by a quoted "-a=b c", the quoted text is not recognised as a switch today; from now on it opens the switch a. That matches how the unquoted dash behaves once a command exists, but anyone who relies on quotes to protect a value of the form -name=value after a blank will notice it. Signatures stay as they are, so callers need no adjustment. The overview comment at the top should mention that both leading characters work in quotes.

Tests should pin the new form at the start of the text and after another switch, each time checking the name and the single value with its blank intact. They should also cover the refusals: a quoted "-5", a quoted "--AUTO=x", and a quoted "-AUTO=x y" after the free text abc. A quoted "/SILENT" and the unquoted "abc -d" are worth keeping next to them, since both pass through the rewritten conditions.

@@ -2,7 +2,8 @@
  * Cuts text into tokens with TVelParser and turns argument text into switches with values through
  * TSwitchParser, a state machine fed one token at a time. GetCommandLineArguments uses the
  * tokenizer alone to drop the program path. Parse runs a fresh TSwitchParser, and GetSwitchValue
- * and HasSwitch search its result.
+ * and HasSwitch search its result. A switch may stand in quotes together with its value, whether it
+ * starts with "/" or with "-".
  */
 #include "lib/command_line.h"
 
@@ -154,6 +155,13 @@
     return token.Kind == TTokenKind::Delimiter && token.Text.size() == 1 && token.Text[0] == c;
   }
 
+  // Whether a "-" after a blank or at the start may start a switch, quoted or not. It does so only
+  // when no free text is pending or some command exists: in "abc -d" it does not, and the one
+  // unnamed value becomes "abc -d".
+  bool DashStartsSwitch() const {
+    return !list_.empty() || buffer_.empty();
+  }
+
   // Values that trim to nothing are dropped. Without a current command a new unnamed one is opened
   // and stays current, so successive free values gather in it until a switch takes over.
   void AddValue(StringView value) {
@@ -201,10 +209,18 @@
   // A whole switch in quotes, as deployment tools write one with a folder
   // that has blanks: "/AUTO=C:\Some Folder\" is the switch AUTO with that
   // folder as its one value (nothing in it is special, not even ";").
+  // "-AUTO=C:\Some Folder\" in quotes means the same wherever an unquoted
+  // "-" could start a switch. This form needs the "=": a bare -name has no
+  // blank to protect, so a quoted "-5" stays a plain value.
   bool HandleQuotedSwitch(const TToken& token) {
-    if (token.Kind != TTokenKind::Quoted || token.Text.size() < 2 || token.Text[0] != u'/')
+    if (token.Kind != TTokenKind::Quoted || token.Text.size() < 2) return false;
+    const char16_t lead = token.Text[0];
+    const size_t equals = token.Text.find(u'=');
+    if (lead == u'-') {
+      if (equals == String::npos || !DashStartsSwitch()) return false;
+    } else if (lead != u'/') {
       return false;
-    const size_t equals = token.Text.find(u'=');
+    }
     const StringView name =
         StringView(token.Text).substr(1, equals == String::npos ? String::npos : equals - 1);
     if (name.empty() || name.find_first_of(u"-/;\" \t\r\n'") != StringView::npos) return false;
@@ -225,10 +241,7 @@
 
       case TState::AfterBlank:
         if (HandleQuotedSwitch(token)) break;
-        // A "-" starts a switch only when no free text is pending or some command exists: in "abc
-        // -d" it does not, and the one unnamed value becomes "abc -d".
-        if (IsDelimiter(token, u'/') ||
-            (IsDelimiter(token, u'-') && (!list_.empty() || buffer_.empty()))) {
+        if (IsDelimiter(token, u'/') || (IsDelimiter(token, u'-') && DashStartsSwitch())) {
           state_ = TState::SwitchStart;
         } else {
           state_ = TState::Value;
